In the product label window, each ticked row gives a single label. A shop that needs ten labels of one product must therefore go through the preview again for each one. The window also does not say beforehand how many labels and sheets a print will take. Let the user ask for a number of copies, from 1 to 99, that applies to every ticked row, with the copies of a product next to each other. It should start at 1 whenever the window opens. Before printing, show the labels to print, the sheets needed and the places left free on the last sheet, kept current as the choices change.

The limit sits in Stampa. Its loop goes over the rows of lvwBarcodes and appends one EtichettaDaStampare, made of the key and the barcode, for each row whose check state is Qt::Checked. That list then goes to the joint read of the texts, and probably to the drawing as well. Nothing in the loop can produce two labels for one row, so three ticked rows always give three labels.

The second gap is what the user learns before printing. LblCount receives "Totale Record Trovati: " and the number of rows in the list, which describes the search and not the print. The question in s.Continua names what one sheet takes, but it comes during the run and gives no total. Once copies can multiply the labels, a total beforehand matters much more, because a small number of ticks can fill several sheets.

I want one number for the whole run and not one per row. A number per row would need somewhere to show it, probably a further column in the list, and a way to edit it there. One box beside the count covers the common need, and its starting value of 1 keeps today's result for anyone who ignores it. The range is 1 to 99: zero copies of a ticked row would contradict the tick, and the upper bound stops a slip of the keyboard from asking for thousands.

The class is declared in its header, and this work stays in the source file, so the box and the summary label cannot become members. Giving them object names and finding them with findChild is enough, since lvwEtichette already gets an object name in the same way. The name matters for the box in particular, because a calendar popup of a date field may contain a QSpinBox of its own. I put the lookup of the box in CasellaCopie, so its name is searched for in one place.

For the sheet count I could multiply columns by rows myself, but then the rule about the first sheet would exist twice. FoglioEtichette already knows that the column choice reduces the first sheet and that later sheets use the full format. FogliConta therefore places the labels on a FoglioEtichette one by one, calls NuovoFoglio whenever Pieno says so, and reads Pagina at the end. The pixel scale and the offsets do not affect how many labels fit, so 1.0 and 0 are good enough there.

Take three ticked rows on the "Etichette" format, 3 columns by 7 rows, with all three columns chosen. At present that gives 3 labels and no forecast. With 10 copies the list holds 30 labels: 21 fill the first sheet, 9 go on the second, and the summary reads "Etichette da stampare: 30 - Fogli: 2 - Posti liberi sull'ultimo foglio: 12". With 1 copy it reads 3 labels, 1 sheet and 18 free places, and the printed result is the same as today.

Now take the same 30 labels with the middle column switched off. The first sheet takes 14, the second takes the other 16, so there are still 2 sheets but only 5 free places. If no column is chosen, the first sheet holds nothing and even one label needs a second sheet. The count then says 2, which should match the pages of the preview, because the first page stays there blank.

The strip format has two columns. MyPrint switches the third column box off before it prints strips, so the summary passes false for that column whenever CheckFrontalino is ticked. The forecast then uses the same three flags that the print will use, even before the print has touched the box. The toggled signals of CheckFrontalino and of the three column boxes each refresh the summary.

Ticks reach the summary through itemChanged of the list. That signal also fires for each setCheckState made by the program, and each refresh walks the whole list through LabelsTotalSelected. "Seleziona tutti" on a thousand rows would therefore do a thousand walks, and so would the filling in LabelLoad. I silence the list with a QSignalBlocker in those two places and refresh once afterwards. The view still repaints, because the model's own signals are not blocked.

In LabelLoad the blocker lives inside the procedure's body, so it ends with that body even when EtichetteCerca throws. The refresh comes after the count is written and so runs in both cases. A new search has only unticked rows, which makes the summary empty again. The text of LblCount stays exactly as it is.

Caricamento must put the number back to 1, because the same window instance is shown again and a number left from an earlier visit would be a costly surprise. Setting the value alone is not enough there: when the box already holds 1, valueChanged is not emitted, and the summary could still describe the emptied list. So an explicit refresh follows the reset.

In Stampa I keep two lists. The first, righe, has one entry per ticked row and serves the joint read, so each row is asked for once however many copies are wanted. The second, etichette, repeats each entry and serves the drawing. Repeating row by row keeps the copies of a product adjacent on the sheet, which is easier to cut and hand out than cycling through the whole selection ten times.

The fallback needs care too. When the joint read fails, s.Testi calls LabelDatiLoad or LabelDatiLoad1 for every label, and each of those would probably open a connection and write an error line. With 30 copies of one product, that means 30 attempts for the same texts. Since copies are adjacent, remembering the last IDUscita read is enough: LabelText1 and LabelText2 already hold its texts, and a product whose read fails stays blank on all its copies.

A test should tick two rows, set the box to 3, and expect six labels in the order first, first, first, second, second, second. It should also pin the summary for 30 labels with all columns and with the middle one off, its clearing after a new search, and the return to 1 when the window is shown again. A run with the box untouched should still give one label per ticked row.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <optional>
@@ -51,6 +53,65 @@
 int Twips(int twips)
 {
     return twips / 15;
+}
+
+// The most copies of each ticked row that can be asked for in one print.
+constexpr int kCopieMassimo = 99;
+
+// The box with the copies of each ticked row. It is found by its name because the class has no
+// member for it; the name also keeps it apart from the boxes inside the date fields' calendars.
+QSpinBox* CasellaCopie(const frmEtichetteProdotti& finestra)
+{
+    return finestra.findChild<QSpinBox*>(QStringLiteral("spnCopie"));
+}
+
+// What a run of labels takes: its sheets, and the places still free on the last one.
+struct ContoFogli {
+    int fogli = 0;
+    int liberi = 0;
+};
+
+// Places the labels (at least one) on the same layout that the print uses, without drawing, so
+// that the rule about the columns of the first sheet is not written a second time here. The scale
+// and the offsets move the labels but do not change how many fit.
+ContoFogli FogliConta(const FormatoFoglio& formato, const QList<bool>& colonne, int quante)
+{
+    FoglioEtichette foglio(formato, 1.0, 1.0, 0, 0, colonne);
+    int sulFoglio = 0;
+    for (int i = 0; i < quante; ++i) {
+        if (foglio.Pieno()) {
+            foglio.NuovoFoglio();
+            sulFoglio = 0;
+        }
+        foglio.Colloca();
+        ++sulFoglio;
+    }
+    ContoFogli conto;
+    conto.fogli = foglio.Pagina() + 1;
+    conto.liberi = foglio.Capacita() - sulFoglio;
+    return conto;
+}
+
+// Writes under the list what a print would take with the present ticks, copies, format and
+// columns; empty when no row is ticked.
+void RiepilogoAggiorna(const frmEtichetteProdotti& finestra)
+{
+    auto* riepilogo = finestra.findChild<QLabel*>(QStringLiteral("lblRiepilogo"));
+    const int quante = finestra.LabelsTotalSelected() * CasellaCopie(finestra)->value();
+    const bool frontalino = finestra.CheckFrontalino->isChecked();
+    const FormatoFoglio* f = FormatoFoglioGet(frontalino ? QStringLiteral("Frontalino") : QStringLiteral("Etichette"));
+    if (quante == 0 || !f) {
+        riepilogo->clear();
+        return;
+    }
+    // MyPrint switches the third column off for the strips, so it does not count for them here.
+    const QList<bool> colonne{finestra.chkCol1->isChecked(), finestra.chkCol2->isChecked(),
+                              !frontalino && finestra.chkCol3->isChecked()};
+    const ContoFogli conto = FogliConta(*f, colonne, quante);
+    riepilogo->setText(QStringLiteral("Etichette da stampare: %1 - Fogli: %2 - Posti liberi sull'ultimo foglio: %3")
+                           .arg(quante)
+                           .arg(conto.fogli)
+                           .arg(conto.liberi));
 }
 
 }  // namespace
@@ -120,7 +181,21 @@
     v->addLayout(filtri);
     v->addWidget(Label1);
     v->addWidget(lvwEtichette, 1);
-    v->addWidget(LblCount);
+    // Under the list: the rows found on the left, what the print takes and the copies on the right.
+    auto* lblRiepilogo = new QLabel(this);
+    lblRiepilogo->setObjectName(QStringLiteral("lblRiepilogo"));
+    auto* spnCopie = new QSpinBox(this);
+    spnCopie->setObjectName(QStringLiteral("spnCopie"));
+    spnCopie->setRange(1, kCopieMassimo);
+    // Created last, but reached with Tab right after the list, as it stands in the window.
+    setTabOrder(lvwEtichette, spnCopie);
+    connect(spnCopie, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { RiepilogoAggiorna(*this); });
+    auto* conto = new QHBoxLayout;
+    conto->addWidget(LblCount, 1);
+    conto->addWidget(lblRiepilogo);
+    conto->addWidget(new QLabel(QStringLiteral("Copie per Prodotto:"), this));
+    conto->addWidget(spnCopie);
+    v->addLayout(conto);
     v->addLayout(basso);
     resize(kFinestraLarghezzaMassima, 700);
 
@@ -136,11 +211,23 @@
         dtpAl->setEnabled(on);
     });
     connect(lvwEtichette, &QTreeWidget::itemClicked, this, [this] { ItemSelect(lvwEtichette->currentItem()); });
-    // Ticks every row, and a second click does not untick them.
+    // Ticks every row, and a second click does not untick them. The list is silent meanwhile, so
+    // that the summary is worked out once at the end and not for every row.
     connect(cmdBarcodeSelectAll, &QPushButton::clicked, this, [this] {
-        for (int i = 0; i < lvwEtichette->topLevelItemCount(); ++i)
-            lvwEtichette->topLevelItem(i)->setCheckState(0, Qt::Checked);
-    });
+        {
+            const QSignalBlocker silenzio(lvwEtichette);
+            for (int i = 0; i < lvwEtichette->topLevelItemCount(); ++i)
+                lvwEtichette->topLevelItem(i)->setCheckState(0, Qt::Checked);
+        }
+        RiepilogoAggiorna(*this);
+    });
+    // The ticks are in column 0; a change in another column does not touch the summary.
+    connect(lvwEtichette, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int colonna) {
+        if (colonna == 0)
+            RiepilogoAggiorna(*this);
+    });
+    for (QCheckBox* c : {CheckFrontalino, chkCol1, chkCol2, chkCol3})
+        connect(c, &QCheckBox::toggled, this, [this] { RiepilogoAggiorna(*this); });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     connect(cmdChiudi, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -175,6 +262,10 @@
     // has.
     dtpDal->setEnabled(chkData->isChecked());
     dtpAl->setEnabled(chkData->isChecked());
+    // Back to one copy at each opening. The summary is refreshed by hand because valueChanged is
+    // not emitted when the box already holds 1, while the list has been emptied all the same.
+    CasellaCopie(*this)->setValue(1);
+    RiepilogoAggiorna(*this);
     // The list has just been emptied, so there is no current item and ItemSelect clears the
     // selection fields.
     ItemSelect(lvwEtichette->currentItem());
@@ -199,6 +290,9 @@
         filtro.IDFornitore = IDFornitoreFiltro;
         Connection cn;
         cn.openOrThrow(DataConnectionString());
+        // Giving a new row its check box counts as a change of the row; the summary is refreshed
+        // once, after the list is full.
+        const QSignalBlocker silenzio(lvwEtichette);
         EtichetteCerca(cn, filtro, [&](const EtichettaProdotto& e) {
             // IDUscita goes in as the row's key and not as a visible column; ItemSelect and Stampa
             // read it back with ListaReportChiave.
@@ -215,6 +309,7 @@
         lvwEtichette->setCurrentItem(lvwEtichette->topLevelItem(0));
     ItemSelect(lvwEtichette->currentItem());
     LblCount->setText(QStringLiteral("Totale Record Trovati: ") + QString::number(lvwEtichette->topLevelItemCount()));
+    RiepilogoAggiorna(*this);
     QApplication::restoreOverrideCursor();
 }
 
@@ -311,12 +406,21 @@
         // texts to read.
         const bool frontalino = f->guide;
         // Key and barcode are copied in list order, so the labels follow the rows from top to
-        // bottom.
-        QList<EtichettaDaStampare> etichette;
+        // bottom. This list has one entry for each ticked row and serves the reading of the texts.
+        QList<EtichettaDaStampare> righe;
         for (int i = 0; i < lvwBarcodes->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* r = lvwBarcodes->topLevelItem(i);
             if (r->checkState(0) == Qt::Checked)
-                etichette.append({ListaReportChiave(r).toInt(), r->text(0)});
+                righe.append({ListaReportChiave(r).toInt(), r->text(0)});
+        }
+        // The labels to draw: the copies of a row follow one another, so that they come out side
+        // by side on the sheet.
+        const int copie = CasellaCopie(*this)->value();
+        QList<EtichettaDaStampare> etichette;
+        etichette.reserve(righe.size() * copie);
+        for (const EtichettaDaStampare& riga : righe) {
+            for (int n = 0; n < copie; ++n)
+                etichette.append(riga);
         }
         // Several callbacks below refer to locals and to PrintPicture by reference, so s must not
         // be kept beyond this procedure.
@@ -337,20 +441,27 @@
         // LabelDatiLoad and LabelDatiLoad1 take the product from SelectedIDUscita and not from the
         // argument of Testi.
         s.Selezionata = [this](int IDUscita) { SelectedIDUscita = IDUscita; };
-        // The sheet's texts in one read; when that fails each label reads its own, and reports.
+        // The sheet's texts in one read; when that fails each product reads its own, and reports.
         const std::optional<QHash<int, TestiEtichetta>> letti = Confine(
             [&]() -> std::optional<QHash<int, TestiEtichetta>> {
                 Connection cn;
                 cn.openOrThrow(DataConnectionString());
-                return EtichetteTestiLeggi(cn, etichette, frontalino);
+                return EtichetteTestiLeggi(cn, righe, frontalino);
             },
             [](const Failure&) -> std::optional<QHash<int, TestiEtichetta>> { return std::nullopt; });
+        // The product that LabelText1 and LabelText2 were last read for, when each reads its own.
+        std::optional<int> ultimaLetta;
         s.Testi = [&, frontalino](int IDUscita) {
             if (!letti) {
-                if (frontalino)
-                    LabelDatiLoad1();
-                else
-                    LabelDatiLoad();
+                // The copies of a product are adjacent: after the first one the two fields already
+                // hold its texts, and a failed read is not tried and reported for every copy.
+                if (ultimaLetta != IDUscita) {
+                    if (frontalino)
+                        LabelDatiLoad1();
+                    else
+                        LabelDatiLoad();
+                    ultimaLetta = IDUscita;
+                }
             } else {
                 // Emptied first: a product no longer there prints no other product's name and price.
                 const TestiEtichetta t = letti->value(IDUscita);
